Turn animation triggers on the zigzag runner can outlive the turn they belong to. After quick taps, or after a revival, the animator may still play an old "left" or "right" and show the wrong heading. Only the latest turn should be pending, and a revival should start with neither.

On a tap, Control_Zigzag flips pravo and sets "left" or "right" on the animator, but it never clears the opposite trigger. The Animator keeps a trigger set until a transition consumes it, and it takes at most one transition per LateUpdate. If a transition has to wait, for example for an exit time, two close taps leave both triggers set. ResetP has a similar gap: it puts razvorot, raz, pravo and wasOnGround_ back for the new life, but it leaves the triggers alone, so a turn requested just before the fall can still play after the revival.

Take a first tap after a reset, with pravo false: pravo becomes true, razvorot becomes 90 and "right" is set. If "right" is still waiting when the second tap comes, pravo becomes false, razvorot becomes 0 and "left" is set as well. Today the animator then holds both triggers, and which one plays last depends on its transitions, not on the order of the taps. With the opposite trigger reset first, the second tap leaves "left" alone, which matches yaw 0. A third tap clears "left" and leaves "right", which matches yaw 90.

I reset the opposite trigger at the tap because wasAlongZ already tells which one is stale there. Ignoring a tap until the animator catches up would change the controls, since the rotation must follow each tap at once. Calling Play on a state would tie the controller to state names, while it now needs parameter names only. In ResetP either trigger may be waiting, so I clear both, under the same kind of null check on anim that the tap has.

Resetting a trigger that is not set should be harmless, though ResetTrigger still has to be checked for a parameter that was never declared. A test should use an animator without transitions, so that nothing consumes the triggers. After two taps it should find "left" set and "right" clear, and after a tap followed by ResetP it should find both clear.

@@ -137,9 +137,13 @@
   // false, yaw 0 and "left".
   const bool wasAlongZ = pravo;
   pravo = !pravo;
-  Animator* a = anim.Get();
   razvorot = wasAlongZ ? 0 : kYawAlongZ;
-  if (a) a->SetTrigger(wasAlongZ ? kLeft : kRight);
+  if (Animator* a = anim.Get()) {
+    // A trigger stays set until a transition uses it. The turn before may still be waiting, and
+    // played after this one it would leave the runner drawn with the wrong heading.
+    a->ResetTrigger(wasAlongZ ? kRight : kLeft);
+    a->SetTrigger(wasAlongZ ? kLeft : kRight);
+  }
   transform().SetRotation(Quaternion::Euler(0, razvorot, 0));
 }
 
@@ -152,6 +156,12 @@
   raz = true;
   pravo = false;
   wasOnGround_ = false;
+  // A turn tapped just before the fall may still be waiting in the animator; it belongs to the
+  // life that ended.
+  if (Animator* a = anim.Get()) {
+    a->ResetTrigger(kLeft);
+    a->ResetTrigger(kRight);
+  }
   transform().SetPositionAndRotation(startPos, startRot);
 }
 
